DevicePopupPosition returns fixed numbers that repeat, by hand, the popup order LoadMenuResource builds in separate code. If someone adds or moves a popup before Device and forgets the numbers, the position points at the wrong popup, and neither the compiler nor LoadMenuResource notices. Rework this so that the popup order of the three menu sets is stated once, and both the menu bars and the Device position follow from it. Bars, item order, command numbers, checkable flags and returned positions must stay as they are today, including the results for an unknown identifier.

The order of the popups is written down twice at present. LoadMenuResource expresses it through the sequence of its AddPopup calls: File, View, then Tools for the two advanced sets, then Device and Help. DevicePopupPosition expresses the same order as the numbers 2 and 3, and a comment explains which arrangement those numbers assume. The two agree today, so no result is wrong. The weakness is that nothing except the comment ties them together.

The failure would be quiet. Suppose a maintainer adds a popup between View and Device for all three sets. LoadMenuResource would then put Device at index 3 in the basic bar and at index 4 in the advanced bars, while DevicePopupPosition would still answer 2 and 3. Whoever uses that position would get the popup to the left of Device. Both numbers are valid indexes into the bar, so there would be no crash to point at the cause.

The cure is to describe each menu as data and let both functions read it. I add a small Popup struct that holds a title and a vector of Item, and a function PopupsOf that returns the popups of a menu from left to right. LoadMenuResource then loops over that list and passes each entry to AddPopup and AddItems. DevicePopupPosition walks the same list and counts the entries that come before the one titled texts::kDeviceMenu. After that, moving a popup in PopupsOf moves both answers together.

I consider two smaller alternatives. One is to keep the numbers and assert in LoadMenuResource that the Device popup lands where DevicePopupPosition says, but that only reports the duplication and does not remove it. The other is to build a temporary bar inside DevicePopupPosition and search its actions. That would create widgets just to answer a question about layout, and it would make a plain integer lookup depend on a running QApplication. A list of structs needs neither, and it keeps the item rows in the form they already have.

An identifier outside the three sets needs care. Take 131 as an example. Today LoadMenuResource returns nullptr for it, and DevicePopupPosition returns 3, because anything that is not kMenuBasic takes the second branch of the conditional. I want to keep both results. The guard at the top of LoadMenuResource stays, so PopupsOf is not reached from there with 131. Inside PopupsOf, the second branch tests for menu_id != kMenuBasic instead of comparing with kMenuUsbAdvanced, so 131 gets the USB layout and the count is still 3. A comment says so, because otherwise the condition could look like a slip.

For the known sets the results also stay the same. With kMenuBasic, which is 128, the present conditional gives 2. The new list for 128 is File, View, Device, Help, so two entries precede Device and the loop returns 2. With kMenuReaderAdvanced, which is 129, the present result is 3, and the new list starts with File, View, Tools, so the loop counts 3. The USB set, 130, also has Tools in third place and also gives 3. The difference appears only when somebody changes the layout, and then the count follows the list.

I compare titles through std::string_view, so the match depends on the characters and not on the address of the constant. PopupsOf and DevicePopupPosition both use texts::kDeviceMenu, so rewording that title cannot break the search. If the Device entry were ever taken out of the list, the loop would return the number of popups, which is one past the last index. No current set lacks Device, so I do not add handling for that case.

AddItems has to accept a const std::vector<Item>& instead of a std::initializer_list<Item>, because the items now live in a Popup before they reach it. Its handling of separators, through a command of 0, does not need to change, so the two separators in the reader Tools popup stay where they are. PopupsOf builds its vectors afresh on each call. The lists are short, with at most five popups and nine items in the longest one, so I do not think it is worth keeping static copies. The declarations in the header stay the same, so callers should not need to change.

A test should tie the two functions together instead of repeating the numbers. For 128, 129 and 130 it can load the bar and check that the action at DevicePopupPosition(menu_id) has the text "&Device". It is also worth pinning the results 2, 3 and 3, the value 3 together with nullptr for an unknown identifier such as 131, and the exact item order of the reader Tools popup, including its separators and the checkable flag on the Recover item. Those checks hold before and after the rework, which is what a restructuring like this should show.

@@ -5,6 +5,9 @@
  * order, and the two advanced sets add a Tools popup before Device.
  */
 #include "app/menu_resources.h"
+
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -24,7 +27,13 @@
   bool checkable;
 };
 
-void AddItems(QMenu* menu, std::initializer_list<Item> items) {
+// The title of a popup and its items from top to bottom.
+struct Popup {
+  const char* text;
+  std::vector<Item> items;
+};
+
+void AddItems(QMenu* menu, const std::vector<Item>& items) {
   for (const Item& item : items) {
     if (item.command == 0) {
       menu->addSeparator();
@@ -42,11 +51,46 @@
   return popup;
 }
 
+// The popups of menu `menu_id` from left to right; the only place that states their order.
+// An unknown identifier gets the USB advanced layout; LoadMenuResource turns it away beforehand.
+std::vector<Popup> PopupsOf(int menu_id) {
+  std::vector<Popup> popups = {
+      {texts::kFileMenu, {{texts::kExit, kCmdExit, false}}},
+      {texts::kViewMenu,
+       {{texts::kBasic, kCmdBasic, true}, {texts::kAdvanced, kCmdAdvanced, true}}}};
+  if (menu_id == kMenuReaderAdvanced) {
+    popups.push_back({texts::kToolsMenu,
+                      {{texts::kRecover, kCmdRecover, true},
+                       {nullptr, 0, false},
+                       {texts::kDiagnostics, kCmdDiagnostics, false},
+                       {texts::kCopyFirmware, kCmdCopyFirmware, false},
+                       {nullptr, 0, false},
+                       {texts::kPortalAfi, kCmdPortalAfi, false},
+                       {texts::kSecurityMethod, kCmdSecurityMethod, false},
+                       {texts::kTransmitMode, kCmdTransmitMode, false},
+                       {texts::kPowerLevel, kCmdPowerLevel, false}}});
+  } else if (menu_id != kMenuBasic) {
+    popups.push_back(
+        {texts::kToolsMenu, {{texts::kAllowNonMatching, kCmdAllowNonMatching, true}}});
+  }
+  popups.push_back(
+      {texts::kDeviceMenu,
+       {{texts::kUsbDevice, kCmdUsbDevice, true}, {texts::kRfidReader, kCmdRfidReader, true}}});
+  popups.push_back({texts::kHelpMenu, {{texts::kAboutPlaceholder, kCmdAbout, false}}});
+  return popups;
+}
+
 }  // namespace
 
-// Follows the popup order below. Basic has File, View, Device and Help, so Device sits at index 2.
-// The advanced sets insert Tools at index 2, which pushes Device to 3.
-int DevicePopupPosition(int menu_id) { return menu_id == kMenuBasic ? 2 : 3; }
+// Counts the popups before Device in the same list that LoadMenuResource builds the bar from.
+int DevicePopupPosition(int menu_id) {
+  int position = 0;
+  for (const Popup& popup : PopupsOf(menu_id)) {
+    if (std::string_view(popup.text) == texts::kDeviceMenu) break;
+    ++position;
+  }
+  return position;
+}
 
 QMenuBar* LoadMenuResource(int menu_id, QWidget* parent) {
   if (menu_id != kMenuBasic && menu_id != kMenuReaderAdvanced && menu_id != kMenuUsbAdvanced)
@@ -55,26 +99,8 @@
   // The bar's object name is the menu identifier in decimal, for example "129".
   bar->setObjectName(QString::number(menu_id));
 
-  AddItems(AddPopup(bar, texts::kFileMenu), {{texts::kExit, kCmdExit, false}});
-  AddItems(AddPopup(bar, texts::kViewMenu),
-           {{texts::kBasic, kCmdBasic, true}, {texts::kAdvanced, kCmdAdvanced, true}});
-  if (menu_id == kMenuReaderAdvanced) {
-    AddItems(AddPopup(bar, texts::kToolsMenu), {{texts::kRecover, kCmdRecover, true},
-                                                {nullptr, 0, false},
-                                                {texts::kDiagnostics, kCmdDiagnostics, false},
-                                                {texts::kCopyFirmware, kCmdCopyFirmware, false},
-                                                {nullptr, 0, false},
-                                                {texts::kPortalAfi, kCmdPortalAfi, false},
-                                                {texts::kSecurityMethod, kCmdSecurityMethod, false},
-                                                {texts::kTransmitMode, kCmdTransmitMode, false},
-                                                {texts::kPowerLevel, kCmdPowerLevel, false}});
-  } else if (menu_id == kMenuUsbAdvanced) {
-    AddItems(AddPopup(bar, texts::kToolsMenu),
-             {{texts::kAllowNonMatching, kCmdAllowNonMatching, true}});
-  }
-  AddItems(AddPopup(bar, texts::kDeviceMenu),
-           {{texts::kUsbDevice, kCmdUsbDevice, true}, {texts::kRfidReader, kCmdRfidReader, true}});
-  AddItems(AddPopup(bar, texts::kHelpMenu), {{texts::kAboutPlaceholder, kCmdAbout, false}});
+  for (const Popup& popup : PopupsOf(menu_id))
+    AddItems(AddPopup(bar, popup.text), popup.items);
   return bar;
 }
 
